Before this benchmark times anything, it spends its own start-up making the 40 MP and 50 MP test photos one after the other, repeating divisions for each pixel that could be shared, and copying the finished JPEG once more before writing it. Make that preparation faster, for the full run and for `--make`. The photos must keep the same pixels and JPEG quality, and no timed run may overlap the preparation. If a photo cannot be made, the benchmark should say so, clean up and exit with 1. A child process that cannot start should count as failed.

The work to speed up is the preparation. `photoJpeg` paints a frame pixel by pixel, encodes it at quality 80 and copies the result into a `QByteArray`. `main` calls it for an 8000 × 5000 photo and then for an 8660 × 5776 photo, and `--make` calls it for the smaller size. That is about 40 million and 50 million passes through the inner loop, all before the first measurement.

Inside that loop, `x * 200 / w` and `(x + y) * 150 / (w + h)` divide by values known only at run time, so the compiler has to use real integer divisions for them. The term `y * 180 / h` is fixed along a row, and an optimiser probably hoists it, but the other two change with `x`. The divisions by 97 and 131 and the remainders by 220 and 210 have constant operands, which compilers normally turn into multiplications, so they matter less.

None of these terms needs to be computed per pixel. The red and green column terms depend on `x` alone, the row terms on `y` alone, and the blue term on the sum `x + y`. I can therefore fill two tables of `w` entries and one of `w + h` entries using the same integer expressions, and look them up while painting. For the 40 MP photo the run-time divisions fall to 8000 for red and 13000 for blue, plus one per row for green.

The picture must not change, because a different picture compresses to a different size and would shift what the benchmark measures. Take `x` = 4000 and `y` = 97 in the 8000 × 5000 photo. The present expressions give 100 + 1 = 101 for red, 3 + 30 = 33 for green and 47 for blue, each before the grain `n`. The tables hold 100, 30 and, at index 4097, 47, and the row terms are 1 and 3, so the sums are identical.

The far corner of the larger photo checks both the bound and the wrap. At `x` = 8659 and `y` = 5775 the red sum is 199 + 59 = 258, and the remainder by 220 makes it 38, so I keep the remainder where it is. The blue index is 14434, which lies inside a table of 14436 entries, and its value is 149 both ways. The largest index ever used is `w + h - 2`.

The grain generator stays sequential and is still advanced once per pixel in the same order. I could split the rows among workers by jumping the generator ahead, but that adds arithmetic that is easy to get subtly wrong. The two photos are already independent jobs, since each call starts `noise` at 12345. Running them side by side gives the benefit without touching the sequence.

Processes suit this better than threads. The benchmark already forks a child for each measured run, so no thread library comes into the build and the parent stays single-threaded when it forks later. Another benefit is that the large frames are never allocated in the parent. I expect that to keep the memory each measured child inherits a little smaller, though I would not promise a particular difference in peak RSS.

The obstacle is that `inChild` forks and waits in a single call, so two children can never be alive together. I split it into `startChild`, which records the clock and forks, and `finishChild`, which waits and builds the `Run`. `inChild` then simply joins the two. The clock is still read just before `fork` and again after `wait4`, so a timed run covers the same interval as before. Both photo children are finished before the first timed run starts, so they do not compete with it for the processor.

Having two children alive makes a failed `fork` more delicate. At present a `pid` of -1 goes straight to `wait4`, where it means any child, and when there is none `status` stays 0 and the run looks successful. With two photos in progress, the same call could reap the wrong child. `finishChild` therefore waits only for a positive `pid` and reports -1 if the wait does not return that child. The measured runs get the same stricter answer.

Writing moves into `writePhoto`, which returns 0 or 1 as an exit status, so both `--make` and the photo children can use it. It hands the encoder's vector directly to `QFile::write`, which is why `photoJpeg` can return that vector and drop the `QByteArray` copy. The `QFile` is local to the function, so its destructor has flushed and closed it before the child reaches `_exit`. `--make` still exits with 1 when the file cannot be opened or nothing is written, and it now finds out about a failed open before painting anything.

A failure in a child does not stop the parent by itself, whereas today an exception from the encoder would end the whole process. `main` therefore has to look at both statuses. If either is not 0, it prints them, removes the temporary directory and returns 1. That also catches a failed write, which the current loop ignores. The cost of running side by side is memory: the two frames take about 120 MB and 150 MB, and they may now exist at the same time. That seems acceptable on a machine meant to decode such photos.

To verify this, I would compare the `--make` output byte for byte with a file produced by the present code, since equal bytes prove both the tables and the generator order. A small odd size passed to `photoJpeg`, where the divisions do not come out even, would make a cheap second comparison. An unwritable path should give exit status 1 with `--make`. A full run should still print the 40 MP size line first, because that line is reached only after both children have been reaped.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <tuple>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,22 +30,32 @@
 using Clock = std::chrono::steady_clock;
 
 // A smooth, photo-like picture with a little grain, as a quality-80 JPEG.
-QByteArray photoJpeg(int w, int h) {
+std::vector<std::uint8_t> photoJpeg(int w, int h) {
     kavro::Image image;
     image.frames.push_back(kavro::Frame::make(w, h, 3));
+    // Every term but the grain depends on x, y or x + y alone, so the
+    // divisions are done once per column, row or diagonal, not per pixel.
+    std::vector<int> redColumn(w), greenColumn(w), blueDiagonal(w + h);
+    for (int x = 0; x < w; ++x) {
+        redColumn[x] = x * 200 / w;
+        greenColumn[x] = x / 131;
+    }
+    for (int d = 0; d < w + h; ++d) blueDiagonal[d] = d * 150 / (w + h);
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = image.frame().row(y);
+        const int redRow = y / 97;
+        const int greenRow = y * 180 / h;
+        const int* blue = blueDiagonal.data() + y;
         for (int x = 0; x < w; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = int(noise >> 27);
-            row[x * 3] = std::uint8_t((x * 200 / w + y / 97) % 220 + n);
-            row[x * 3 + 1] = std::uint8_t((y * 180 / h + x / 131) % 210 + n);
-            row[x * 3 + 2] = std::uint8_t(((x + y) * 150 / (w + h)) + n);
+            row[x * 3] = std::uint8_t((redColumn[x] + redRow) % 220 + n);
+            row[x * 3 + 1] = std::uint8_t((greenRow + greenColumn[x]) % 210 + n);
+            row[x * 3 + 2] = std::uint8_t(blue[x] + n);
         }
     }
-    const auto jpeg = kavro::encodeJpeg(image, 80);
-    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    return kavro::encodeJpeg(image, 80);
 }
 
 QByteArray readAll(const std::string& path) {
@@ -60,16 +70,31 @@
     int status;
 };
 
+struct Child {
+    pid_t pid;
+    Clock::time_point start;
+};
+
 template <typename Work>
-Run inChild(Work work) {
+Child startChild(Work work) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) _exit(work());
+    return {pid, start};
+}
+
+// Waits for this child alone; status -1 when it did not start or did not exit.
+Run finishChild(const Child& child) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const bool ended = child.pid > 0 && wait4(child.pid, &status, 0, &usage) == child.pid;
+    return {std::chrono::duration<double>(Clock::now() - child.start).count(), usage.ru_maxrss,
+            ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+template <typename Work>
+Run inChild(Work work) {
+    return finishChild(startChild(work));
 }
 
 int ours(const std::string& path) {
@@ -91,6 +116,14 @@
     return kavro::encodeJpeg(small, 86).empty() ? 2 : 0;
 }
 
+// Makes a photo and writes it to `path`: 0 when written, else 1.
+int writePhoto(const std::string& path, int w, int h) {
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly)) return 1;
+    const auto jpeg = photoJpeg(w, h);
+    return out.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) > 0 ? 0 : 1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -103,11 +136,7 @@
     //   --make FILE (the 40 MP photo), --profile FILE, --preview FILE.
     if (argc > 2) {
         const std::string mode = argv[1], path = argv[2];
-        if (mode == "--make") {
-            QFile out(QString::fromStdString(path));
-            out.open(QIODevice::WriteOnly);
-            return out.write(photoJpeg(8000, 5000)) > 0 ? 0 : 1;
-        }
+        if (mode == "--make") return writePhoto(path, 8000, 5000);
         if (mode == "--profile") return ours(path);
         if (mode == "--preview") return preview(path);
     }
@@ -117,10 +146,15 @@
     const std::string dir = pattern;
     const std::string accepted = dir + "/40mp.jpg";
     const std::string refused = dir + "/50mp.jpg";
-    for (const auto& [path, w, h] : {std::tuple{accepted, 8000, 5000}, std::tuple{refused, 8660, 5776}}) {
-        QFile out(QString::fromStdString(path));
-        out.open(QIODevice::WriteOnly);
-        out.write(photoJpeg(w, h));
+    // Both photos are made side by side, and are done before any timed run.
+    const Child acceptedChild = startChild([&] { return writePhoto(accepted, 8000, 5000); });
+    const Child refusedChild = startChild([&] { return writePhoto(refused, 8660, 5776); });
+    const int acceptedStatus = finishChild(acceptedChild).status;
+    const int refusedStatus = finishChild(refusedChild).status;
+    if (acceptedStatus != 0 || refusedStatus != 0) {
+        std::printf("a photo could not be made (40 MP %d, 50 MP %d)\n", acceptedStatus, refusedStatus);
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     std::printf("40 MP JPEG %lld bytes (the largest accepted photo), %d rounds, medians\n",
                 static_cast<long long>(QFile(QString::fromStdString(accepted)).size()), rounds);
